The zendrel-log form tests check how many stretches a track is split into, but not where the splits fall. An output that breaks a track one fix too late still passes, as long as the number of stretches is right. Compare the number of points in each stretch instead, for the KML and GPX against the recordings and for the GeoJSON against the GPX. Also cover, with small hand-made logs in these three forms, a step of exactly a minute, a step one second longer, a lost fix and a clock that goes back.

The KML test already has a list called stretches, but it uses only stretches.size (). It compares that with the number of "<trk>" tags in what gpsbabel makes of the KML. The GeoJSON test does much the same: it counts in lines how often the feature or line number changes, and compares that count with the number of "<trkseg>" tags in the GPX. In both places a track is reduced to one number before anything is compared.

That number says nothing about where a track is cut. The log with a lone fix shows it: its qualities are 1, 1, 0, 1, 0, 1, 1, so its stretches hold 2, 1 and 2 positions. If the GeoJSON put the third fix at the end of the first line and cut the last pair in two, the sizes would be 3, 1 and 1. The present check compares 3 with 3 and passes. Comparing the sizes sets {3, 1, 1} against {2, 1, 2} and fails.

The points themselves are compared in order elsewhere in these tests, probably for every input. Once the order is fixed, the list of stretch sizes determines exactly which point belongs to which stretch. I therefore do not need to compare coordinates per stretch. Sizes in order are enough, and they give a short, readable failure message.

For GPX text I want one helper, gpx_sizes, that takes the opening tag and counts "<trkpt" between one such tag and the next. It has to work with "<trk>" for gpsbabel's output, where each KML track becomes a trk, and with "<trkseg>" for the tool's own GPX, where each stretch is a segment. Neither tag matches inside the other, because "<trk>" includes its closing bracket. A text without the tag gives an empty list, which is the right answer for a recording without fixes.

A real XML parser would be the stricter way to read those files. I do not think it is worth it here, because the tests already count tags in the same text with occurrences, and gpx_sizes is built on that function. An unknown structure would show up as wrong sizes anyway.

In the KML test I also compare the tool's GPX with stretches. The GeoJSON test takes the GPX as its reference, so without this a misplaced split shared by the GPX and the GeoJSON would go unseen. The GPX file is written for each recording in that test already, so the extra check costs only a read.

On the GeoJSON side the counting loop becomes line_sizes, which opens a new entry when the feature or the line number changes and counts every point into the last entry. Both numbers have to be looked at, because the line number can be 0 again in the next feature. The features list stays in the test, since it is about names and not about sizes. The multi counter keeps its meaning: it now asks whether lines.size () exceeds features.size ().

A stretch of one position needs care in GeoJSON, since a line there has at least two positions and the tool writes the position twice. The reader script prints such a pair once, as the comment beside the check says, so its size comes out as 1 and equals the single "<trkpt" of the GPX segment.

The recordings are real data, and I cannot rely on them to hold a step that sits right at the limit. A table of small logs states the rule directly. With fixes at 0, 1, 61, 62 and 63 seconds after noon, the longest step is 60 seconds and the track stays whole, so the sizes are {5}. Moving the last three to 62, 63 and 64 makes that step 61 seconds, and the sizes are {2, 3}.

Two more rows cover the other reasons for a split. Fixes at 0, 1 and 2, a sentence of quality 0 at 3, then fixes at 4 and 5 give {3, 2}, although only two seconds pass between the fixes on either side. Times of 100, 101, 102, 90 and 91 give {3, 2} as well, because the clock goes back by 12 seconds. Each of the rows that split has stretches of different lengths, so swapping or shifting them cannot go unnoticed.

Each row also runs through stretch_sizes and gga_fixes. Those two supply the expected values for the recordings, so a mistake in them would weaken the KML test silently. Checking them against sizes written out by hand ties the reference to the same rule as the tool. I keep at least two positions in every stretch of the table, because what gpsbabel does with a KML track of one position is a separate question.

The GeoJSON test already builds its lone-fix log sentence by sentence, with the checksum worked out in place. The table needs the same thing with other times, so that code moves into made_log, which takes the seconds after noon and the quality of each GGA. It still writes one ZDA after the first GGA, now with that sentence's own time, because the row whose clock goes back starts at 12:01:40 and not at noon. For the lone log the positions, times and qualities remain as they are.

made_log has two limits. The time is formed from minutes and seconds after 12:00, so it has to stay below an hour, and the latitude takes the index as one digit, so ten sentences is the most that keeps the positions distinct. The longest log has seven. I state both limits in the comments rather than generalising for cases that no test uses.

The new test gives every row its own file names and collects the GeoJSON documents, so python starts once for the whole table, as the existing GeoJSON test does for its inputs. It skips when gpsbabel or python3 is missing, in the same way. Like the neighbouring tests, it accepts an exit status of 0 or 1 from the tool, since the status is not what it is about. What it pins down is one list of sizes per row, met by the GPX, by the KML as gpsbabel reads it, and by the GeoJSON.

@@ -44,6 +44,58 @@
         sizes.back ()++;
     }
     return sizes;
+}
+
+// The number of points in each part of a GPX text that starts with the tag: "<trk>" for its
+// tracks, "<trkseg>" for its segments. In order; a text without the tag gives an empty list.
+std::vector<std::size_t> gpx_sizes (const std::string &gpx, const std::string &tag)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t at = gpx.find (tag);
+    while (at != std::string::npos)
+    {
+        // Behind the last tag next is npos, and substr takes the rest of the text.
+        const std::size_t next = gpx.find (tag, at + tag.size ());
+        sizes.push_back (occurrences (gpx.substr (at, next - at), "<trkpt"));
+        at = next;
+    }
+    return sizes;
+}
+
+// One GGA of a log made by hand.
+struct made_gga
+{
+    unsigned int secs;    // after noon, less than an hour
+    unsigned int quality; // 0: a lost fix
+};
+
+// An NMEA log of these GGAs, ten at most, each a little further north than the one before. One ZDA
+// with the time of the first gives the log its date.
+std::string made_log (const std::vector<made_gga> &ggas)
+{
+    std::string log;
+    const auto add = [&log] (const std::string &body)
+    {
+        // The NMEA checksum is the XOR of the characters between '$' and '*'.
+        unsigned int sum = 0;
+        for (const char c : body)
+            sum ^= static_cast<unsigned char> (c);
+        // Room for '*', two hexadecimal digits, CR, LF and the closing zero, six bytes in all; the
+        // XOR of ASCII characters never needs a third digit.
+        char tail [8];
+        std::snprintf (tail, sizeof tail, "*%02X\r\n", sum);
+        log += "$" + body + tail;
+    };
+    for (std::size_t i = 0; i < ggas.size (); i++)
+    {
+        char hhmmss [16];
+        std::snprintf (hhmmss, sizeof hhmmss, "12%02u%02u", ggas [i].secs / 60, ggas [i].secs % 60);
+        add ("GPGGA," + std::string (hhmmss) + ",4807.0" + std::to_string (i) + "0,N,01131.000,E," +
+             std::to_string (ggas [i].quality) + ",08,0.9,545.4,M,46.9,M,,");
+        if (i == 0)
+            add ("GPZDA," + std::string (hhmmss) + ".00,15,12,2026,00,00");
+    }
+    return log;
 }
 
 // "20:26:41.5" or "20:26:41.500" (gpsbabel's unicsv): seconds of the day.
@@ -144,8 +196,10 @@
                 EXPECT_NEAR (clock_seconds (time), expected [i].secs, 0.0005) << time;
             }
         }
-        // gpsbabel makes a track of each gx:Track or LineString.
-        EXPECT_EQ (occurrences (babel ("kml", kml, "gpx"), "<trk>"), stretches.size ());
+        // The sizes show where a track is split, not only how often. gpsbabel makes a track of
+        // each gx:Track or LineString; the tool's own GPX has a segment for each stretch.
+        EXPECT_EQ (gpx_sizes (babel ("kml", kml, "gpx"), "<trk>"), stretches);
+        EXPECT_EQ (gpx_sizes (read_whole_file (gpx), "<trkseg>"), stretches);
         // Recordings are counted here, not points: one point with a time is enough for a recording
         // to count as timed.
         timed += times ? 1 : 0;
@@ -331,6 +385,19 @@
     return points;
 }
 
+// The number of positions in each line of a document, in order.
+std::vector<std::size_t> line_sizes (const std::vector<geojson_point> &points)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < points.size (); i++)
+    {
+        if (i == 0 || points [i].feature != points [i - 1].feature || points [i].line != points [i - 1].line)
+            sizes.push_back (0);
+        sizes.back ()++;
+    }
+    return sizes;
+}
+
 // gpsbabel's unicsv date and time as RFC 3339 ("2015/04/13", "20:26:41.500"
 // to "2015-04-13T20:26:41.5Z").
 std::string iso_time (const std::map<std::string, std::string> &row)
@@ -381,32 +448,10 @@
                                                ? std::vector<std::string>{}
                                                : std::vector<std::string>{file.filename ().string ()}});
     inputs.push_back ({dir.file ("card"), {"GPS00000.TXT", "GPS00001.TXT", "GPS00002.TXT"}});
-    // A fix alone between two losses: a stretch of one position.
-    std::string lone;
-    // The fix quality of seven sentences one second apart, "0" being a lost fix. The stretches are
-    // 2, 1 and 2 positions long; the middle one is the case of interest, since a GeoJSON line
-    // needs two positions.
-    const char *const fixes [] = {"1", "1", "0", "1", "0", "1", "1"};
-    for (std::size_t i = 0; i < std::size (fixes); i++)
-    {
-        const std::string body = "GPGGA,12000" + std::to_string (i) + ",4807.0" + std::to_string (i) +
-                                 "0,N,01131.000,E," + fixes [i] + ",08,0.9,545.4,M,46.9,M,,";
-        // The NMEA checksum is the XOR of the characters between '$' and '*'. It is worked out
-        // here because the time, the latitude and the quality change with i.
-        unsigned int sum = 0;
-        for (const char c : body)
-            sum ^= static_cast<unsigned char> (c);
-        // Room for '*', two hexadecimal digits, CR, LF and the closing zero, six bytes in all; the
-        // XOR of ASCII characters never needs a third digit.
-        char tail [8];
-        std::snprintf (tail, sizeof tail, "*%02X\r\n", sum);
-        lone += "$" + body + tail;
-        // One ZDA with the time of the first fix gives the log its date, so its points are
-        // compared with full dates and times.
-        if (i == 0)
-            lone += "$GPZDA,120000.00,15,12,2026,00,00*64\r\n";
-    }
-    write_file (dir.file ("lone.nmea"), lone);
+    // A fix alone between two losses. The stretches are 2, 1 and 2 positions long; the middle one
+    // is the case of interest, since a GeoJSON line needs two positions.
+    write_file (dir.file ("lone.nmea"),
+                made_log ({{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 1}}));
     inputs.push_back ({dir.file ("lone.nmea"), {"lone.nmea"}});
     std::vector<std::string> documents;
     for (std::size_t k = 0; k < inputs.size (); k++)
@@ -461,7 +506,7 @@
         }
         // One feature per log, named after it, with a line per GPX segment.
         std::vector<std::string> features;
-        std::size_t lines = 0;
+        const std::vector<std::size_t> lines = line_sizes (points);
         for (std::size_t i = 0; i < points.size (); i++)
         {
             // Points come out in document order, so a feature starts where the number differs from
@@ -469,24 +514,66 @@
             // name apart.
             if (i == 0 || points [i].feature != points [i - 1].feature)
                 features.push_back (points [i].name);
-            if (i == 0 || points [i].feature != points [i - 1].feature ||
-                points [i].line != points [i - 1].line)
-                lines++;
         }
         // Compares names, number and order at once. For the card this also shows that
         // GPS00003.TXT, which holds no log, gave no feature.
         EXPECT_EQ (features, names);
         const std::string gpx_text = read_whole_file (gpx);
-        // A stretch of one position counts as one line here as in the GPX, because the script
-        // prints its doubled position once but still under its own line number.
-        EXPECT_EQ (lines, occurrences (gpx_text, "<trkseg>"));
+        // Each line holds as many positions as its segment. A stretch of one position has the size
+        // 1 here as in the GPX, because the script prints its doubled position once but still
+        // under its own line number.
+        EXPECT_EQ (lines, gpx_sizes (gpx_text, "<trkseg>"));
         EXPECT_EQ (features.size (), occurrences (gpx_text, "<trk>"));
         // More lines than features means that some feature has several, which is the
         // MultiLineString case. The lone.nmea input brings one such document, with three lines in
         // one feature.
-        multi += lines > features.size () ? 1 : 0;
+        multi += lines.size () > features.size () ? 1 : 0;
     }
     EXPECT_GE (multi, 2U);
+}
+
+TEST_F (ZendrelLogForms, StretchesEndAtALostFixAPauseOfMoreThanAMinuteAndAClockGoingBack)
+{
+    if (!have_command ("gpsbabel") || !have_command ("python3"))
+        GTEST_SKIP () << "gpsbabel or python3 missing";
+    const std::string script = dir.file ("read_geojson.py");
+    write_file (script, geojson_reader);
+    // Where there are two stretches they differ in length, so a split in the wrong place shows.
+    const struct
+    {
+        const char *legend;
+        std::vector<made_gga> ggas;
+        std::vector<std::size_t> sizes;
+    } rows [] = {
+        {"a step of a minute", {{0, 1}, {1, 1}, {61, 1}, {62, 1}, {63, 1}}, {5}},
+        {"a step of a second more", {{0, 1}, {1, 1}, {62, 1}, {63, 1}, {64, 1}}, {2, 3}},
+        {"a lost fix", {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}}, {3, 2}},
+        {"a clock going back", {{100, 1}, {101, 1}, {102, 1}, {90, 1}, {91, 1}}, {3, 2}},
+    };
+    std::vector<std::string> documents;
+    for (std::size_t k = 0; k < std::size (rows); k++)
+    {
+        SCOPED_TRACE (rows [k].legend);
+        const std::string log = made_log (rows [k].ggas);
+        const std::string base = dir.file ("made" + std::to_string (k));
+        // What the recordings are measured with has to follow the same rule.
+        EXPECT_EQ (stretch_sizes (gga_fixes (log)), rows [k].sizes);
+        write_file (base + ".nmea", log);
+        for (const char *const form : {"gpx", "kml", "geojson"})
+        {
+            const process_result r = run_tool ({"--to", form, "-o", base + "." + form, base + ".nmea"});
+            ASSERT_TRUE (r.status == 0 || r.status == 1) << r.err;
+        }
+        const process_result b = run_process (
+            {"/usr/bin/env", "gpsbabel", "-t", "-i", "kml", "-f", base + ".kml", "-o", "gpx", "-F", "-"});
+        EXPECT_EQ (b.status, 0) << b.err;
+        EXPECT_EQ (gpx_sizes (b.out, "<trk>"), rows [k].sizes);
+        EXPECT_EQ (gpx_sizes (read_whole_file (base + ".gpx"), "<trkseg>"), rows [k].sizes);
+        documents.push_back (base + ".geojson");
+    }
+    const std::vector<std::vector<geojson_point>> read = read_geojson (documents, script);
+    for (std::size_t k = 0; k < std::size (rows); k++)
+        EXPECT_EQ (line_sizes (read [k]), rows [k].sizes) << rows [k].legend;
 }
 
 // The firmware's binary CSV records of a recording (lat,lon,tim).
